The menu pictograms lose their detail at small sizes, and the journal draws them only 12 pixels high. There the gaps between the gear's teeth, the strips around the floppy's shutter tab, the die's pips and the space above the question mark's dot come down to roughly one or two pixels and blur. The house also shows a pale line under its roof. Please make these five icons readable below 16 pixels. From 16 pixels upwards the gear, floppy, die and question mark must look as they do today, and the house must keep its outline at every size.

Each icon is laid out in fractions of its size, so every gap and stroke shrinks in proportion. That works well for the larger pictures, but the journal passes 12 to IconShape. At 12 pixels a feature of 0.08 is just under one pixel, and an anti-aliased gap of that width becomes a grey smear instead of a gap. Nothing in the builders looks at the size, so the same drawing has to serve for 12 pixels and for 110.

The gear has eight teeth of width 0.16 on a body of radius 0.32. Along the rim the teeth stand about 0.251 apart, which leaves roughly 0.091 between neighbours, or about 1.1 pixels at size 12. The floppy is worse. Its tab is 0.09 wide, about 1.08 pixels, with strips of only 0.48 pixels above and below it and 0.84 pixels to its right. Those strips cannot be seen as separate from the tab.

The die and the question mark suffer less, but for the same reason. A pip of radius 0.085 is about 2 pixels across at size 12, and there are three of them on one diagonal. The question mark's stem ends at 0.15 plus half its width of 0.13, so at 0.215, while the top of the dot is at 0.30. The gap of 0.085 is about one pixel, and when it falls across two pixel rows the dot runs into the stem.

The house has a different fault. Its roof ends at -0.02 and its walls start at -0.05, so the two shapes overlap by only 0.03. Union takes the smaller of the two distances, which is right outside the shapes but makes a point in a thin overlap look close to an edge, although no edge of the joined shape is there. Coverage then treats that point as partly filled.

At size 12 with the centre at the origin, take the point x = 0, y = -0.42, in the middle of the overlap. It is 0.18 pixels above the bottom of the roof and 0.18 pixels below the top of the walls, so the union gives -0.18. With a crisp edge the coverage is 0.5 + 0.18, or 0.68, where it should be 1. With one outline for roof and walls, the nearest edge to that point is the top of the door, 1.86 pixels away, and the coverage is 1.

I therefore draw the house as a single seven-point Polygon that follows the eaves and the walls. The top of the walls already lies inside the roof, so the covered area is the same as that of the two shapes together. This needs no size check. For a crisp fill, the old seam fades out only once half the overlap, 0.015 of the size, reaches half a pixel, which is at about 34 pixels. A house between 16 and 34 pixels therefore gains from it too. Making the overlap larger would also hide the line, but a soft-edged fill could bring it back, while the single outline leaves no seam at all.

For the other four icons, the proportions themselves have to change when the icon is small. I considered giving thin parts a minimum width in pixels. In a frame this small, though, a wider tooth takes its space from the gap beside it, so that rule only moves the blur. Leaving detail out and enlarging what remains is the better trade. The choice belongs in the builders, because IconShape already receives the size and no caller should have to ask for a simpler drawing.

The limit is 16 pixels, compared strictly, so an icon of exactly 16 still gets the full drawing. The journal's 12 falls below the limit, while sizes such as 18, 20 and 26 that other pictures pass lie above it and keep their present gear, floppy, die and question mark. The main menu and the load screen pass a size of their own, which still has to be checked against the limit.

The small gear gets six teeth of width 0.18 on a body of radius 0.3. Along the rim they stand about 0.314 apart, which leaves about 0.134, or 1.6 pixels at size 12 instead of 1.1. A stroke with round ends reaches half its width past its end point, so the tip at 0.43 extends to 0.52, the same reach as 0.44 plus 0.08 today. I keep both sets of measures in a small struct, so one loop draws either gear. The angle becomes 2 * kPi * i / teeth, which for eight teeth equals kPi * i / 4, and the hub hole is still cut last.

The small floppy simply leaves out the tab, so the shutter stays a clear window 5.4 by about 3.4 pixels at size 12. The small die shows two pips of radius 0.13, about 3.1 pixels across, instead of three. It is then a two and no longer a three, which seems acceptable for a sign that only has to say "die". The small question mark shortens the stem to 0.1 and moves a slightly larger dot down to 0.39. The gap becomes 0.30 minus 0.165, which is 0.135, or about 1.6 pixels.

The comments that describe a single drawing have to follow the code: the one about eight teeth at 45 degrees, the one about the shutter tab and the one about the die showing a three. The introduction at the top should also say that small icons are drawn differently, since that is the first thing someone puzzled by a two-pip die would look for.

A test should pin down the limit and the seam. At size 16 the centre of the die is a pip, so its distance is positive, while at size 15 the centre is solid and its distance is negative. The floppy's tab should be filled at 16 and empty at 15. For the house at size 12, the point in the middle of the old overlap should have a distance of -0.5 or less, which means full coverage. A look at the journal pictures is still needed, because numbers alone cannot tell whether a sign reads well.

@@ -3,6 +3,9 @@
  * unit frame of a centre and a size, and joins or cuts them with Union and Subtract. IconShape
  * picks the builder for an Icon. Union, defined here, merges two shapes by taking the smaller of
  * their distances, so later unions nest into a single shape that is filled in one colour.
+ *
+ * Below kSmallSize pixels the gear, floppy, die and question mark get a simpler drawing with fewer
+ * or larger details, because the fine parts of the full one blur there.
  */
 #include "menu_icons.h"
 
@@ -17,19 +20,39 @@
 
 using Frame = UnitFrame;
 
+// Icons of fewer pixels than this get the simple drawings; from this size on, the full ones.
+constexpr float kSmallSize = 16;
+
+bool IsSmall(const Frame& f) {
+    return f.s < kSmallSize;
+}
+
 // Coordinates are fractions of `size` about the centre, mostly within -0.5 .. 0.5, with negative y
 // towards the top.
+struct GearParts {
+    int teeth;
+    float body;   // radius of the disc that carries the teeth
+    float root;   // radius at which a tooth's stroke starts, inside the body so it joins it
+    float tip;    // radius at which the stroke ends, before its round end
+    float width;  // width of the stroke
+    float hub;    // radius of the hole
+};
+
+// Both gears reach 0.52 from the centre: the tip and half the width of a tooth.
+constexpr GearParts kFullGear{8, 0.32f, 0.3f, 0.44f, 0.16f, 0.13f};
+constexpr GearParts kSimpleGear{6, 0.3f, 0.28f, 0.43f, 0.18f, 0.15f};
+
 Shape Gear(const Frame& f) {
-    Shape gear = f.Disc(0, 0, 0.32f);
-    // Eight teeth, one every 45 degrees (pi * i / 4), each a stroke from radius 0.3 out to 0.44
-    // that starts inside the body so it joins it.
-    for (int i = 0; i < 8; ++i) {
-        const float a = kPi * i / 4;
-        gear = Union(std::move(gear), f.Line(0.3f * std::cos(a), 0.3f * std::sin(a),
-                                             0.44f * std::cos(a), 0.44f * std::sin(a), 0.16f));
+    const GearParts& g = IsSmall(f) ? kSimpleGear : kFullGear;
+    Shape gear = f.Disc(0, 0, g.body);
+    // The teeth are spaced evenly around the full circle.
+    for (int i = 0; i < g.teeth; ++i) {
+        const float a = 2 * kPi * i / g.teeth;
+        gear = Union(std::move(gear), f.Line(g.root * std::cos(a), g.root * std::sin(a),
+                                             g.tip * std::cos(a), g.tip * std::sin(a), g.width));
     }
     // The hub hole is cut last so that no tooth fills it again.
-    return Subtract(std::move(gear), f.Disc(0, 0, 0.13f));
+    return Subtract(std::move(gear), f.Disc(0, 0, g.hub));
 }
 
 Shape Power(const Frame& f) {
@@ -41,18 +64,36 @@
     return Union(std::move(ring), f.Line(0, -0.45f, 0, -0.02f, 0.13f));
 }
 
+// Roof and walls are one outline: a Union of two shapes that barely overlap would leave a pale
+// line under the roof at small sizes.
+Shape House(const Frame& f) {
+    Shape house = Polygon({f.at(-0.5f, -0.02f), f.at(0, -0.48f), f.at(0.5f, -0.02f),
+                           f.at(0.36f, -0.02f), f.at(0.36f, 0.45f), f.at(-0.36f, 0.45f),
+                           f.at(-0.36f, -0.02f)});
+    // The door reaches just past the bottom of the walls, so it is open there.
+    return Subtract(std::move(house), f.Rect(-0.09f, 0.12f, 0.09f, 0.46f));
+}
+
 Shape Floppy(const Frame& f) {
     Shape body = Polygon({f.at(-0.45f, -0.45f), f.at(0.3f, -0.45f), f.at(0.45f, -0.3f),
                           f.at(0.45f, 0.45f), f.at(-0.45f, 0.45f)});
-    // The shutter is cut out, then a small tab is put back inside the cut.
+    // The shutter is cut out, then the full drawing puts a small tab back inside the cut.
     body = Subtract(std::move(body), f.Rect(-0.25f, -0.36f, 0.2f, -0.08f, 0.03f));
-    body = Union(std::move(body), f.Rect(0.04f, -0.32f, 0.13f, -0.12f));
+    if (!IsSmall(f)) {
+        body = Union(std::move(body), f.Rect(0.04f, -0.32f, 0.13f, -0.12f));
+    }
     return Subtract(std::move(body), f.Rect(-0.3f, 0.08f, 0.3f, 0.36f, 0.04f));
 }
 
-// Three pips on the diagonal, so the die shows a three.
+// Pips on the diagonal: the full die shows a three, the simple one a two with larger pips.
 Shape Die(const Frame& f) {
     Shape die = f.Rect(-0.45f, -0.45f, 0.45f, 0.45f, 0.12f);
+    if (IsSmall(f)) {
+        for (const float pip : {-0.2f, 0.2f}) {
+            die = Subtract(std::move(die), f.Disc(pip, pip, 0.13f));
+        }
+        return die;
+    }
     for (const Point pip : {Point{-0.22f, -0.22f}, Point{0, 0}, Point{0.22f, 0.22f}}) {
         die = Subtract(std::move(die), f.Disc(pip.x, pip.y, 0.085f));
     }
@@ -63,8 +104,10 @@
     Shape hook = Subtract(f.Disc(0, -0.2f, 0.27f), f.Disc(0, -0.2f, 0.14f));
     // Only the top and right of the circle, then the stem down the middle.
     hook = Subtract(std::move(hook), f.Rect(-0.5f, -0.17f, 0.02f, 0.2f));
-    hook = Union(std::move(hook), f.Line(0.1f, 0.0f, 0, 0.15f, 0.13f));
-    return Union(std::move(hook), f.Disc(0, 0.38f, 0.08f));
+    // The simple mark has a shorter stem and a larger, lower dot, which keeps the gap open.
+    const bool simple = IsSmall(f);
+    hook = Union(std::move(hook), f.Line(0.1f, 0.0f, 0, simple ? 0.1f : 0.15f, 0.13f));
+    return Union(std::move(hook), simple ? f.Disc(0, 0.39f, 0.09f) : f.Disc(0, 0.38f, 0.08f));
 }
 
 }  // namespace
@@ -93,10 +136,7 @@
         case Icon::Gear:
             return Gear(f);
         case Icon::House:
-            return Subtract(
-                Union(Polygon({f.at(-0.5f, -0.02f), f.at(0, -0.48f), f.at(0.5f, -0.02f)}),
-                      f.Rect(-0.36f, -0.05f, 0.36f, 0.45f)),
-                f.Rect(-0.09f, 0.12f, 0.09f, 0.46f));
+            return House(f);
         case Icon::Power:
             return Power(f);
         case Icon::Check:
